A crag model can have several parts that share one material, for example two separate terrain-textured parts. Today a lookup for that material gives back just the first matching part of the drawn variant, so the other parts are missing from the tile and the cliff has holes. A lookup should give back the matching parts of the drawn variant together, as one correctly placed mesh. If a further part would take the mesh beyond what 16-bit indices can address, it should be left out whole. Models with a single part per material must come out as before.

`FindPiece` draws a variant and then walks `variant.meshes`, looking for a piece whose material pointer equals the wanted one. At the first match it assigns that piece's vertices and triangles to `output`, calls `PlaceCragPiece` and breaks out of the loop. Any later piece in the same variant with the same material is therefore never looked at, and the function still returns true.

Storage does not prevent this situation. `AddVariant` pushes one `SCragPieceMesh` for every `SGeometryPart` it receives, without checking whether the variant already has a piece of that material. A model whose terrain-textured surface is split into two parts is thus stored completely and handed out incompletely. The caller has no way to notice, because it asks by material and cannot ask for a second match.

There are two places where the parts could be joined: when they are stored, or when they are looked up. Joining in `AddVariant` would do the work once, but it would change how many meshes a variant holds, and variants are serialized. Saved variants that still hold separate parts would also need the same treatment after loading. Joining in `FindPiece` covers freshly loaded and restored variants alike and leaves the stored layout alone, so I do it there.

The join itself is mostly index arithmetic. Each part numbers its vertices from 0, so when a part goes behind vertices that are already in the mesh, its three indices per triangle must grow by the number of those vertices. I copy each `STriangle` and overwrite `i1`, `i2` and `i3` in the copy, which leaves the stored part untouched for the next tile. The cast uses the type of `STriangle::i1`, so the helper does not repeat the index width.

That width sets a limit. `MAX_PIECE_VERTICES` is 65536, the number of vertices that 16-bit indices reach, and until now its comment speaks only of saved meshes. A joined mesh is bound by the same number, because beyond it the shifted indices would wrap and connect unrelated vertices. So before appending I check that the current count plus the part's count is at most 65536, and otherwise I skip that part as a whole. Cutting a part in the middle would leave ragged geometry, and failing the whole lookup would lose the parts that do fit.

The check makes one exception: a mesh without vertices accepts any part. The first part keeps the indices it came with, and today it is copied without a size test, so refusing it now would be a new restriction. The exception also means that a leading part with an empty mesh no longer hides a later one. The present loop would stop at the empty part and return nothing, while the new code goes on to the next match.

Take a variant with two null-material parts, the first with 4 vertices and 2 triangles, the second with 3 vertices and the single triangle (0, 1, 2). A lookup with a null material gives 4 vertices and 2 triangles under the present code. Under the new code it gives 7 vertices and 3 triangles, and the last triangle is (4, 5, 6). If the placement has a mirror, swapping `i2` and `i3` turns that triangle into (4, 6, 5), exactly as it would for the part alone.

For the limit, take three matching parts of 40000, 30000 and 20000 vertices. Today the result has 40000 vertices. With the new code the second part would make 70000, so it is skipped, and the third brings the total to 60000 and is kept. Two parts of 32768 vertices each make exactly 65536, which is allowed, since the highest index is then 65535.

Placement moves out of the loop and runs once, after all parts are in. This matters for correctness: calling `PlaceCragPiece` after each append would turn and mirror the earlier parts again. All parts of a variant come from one model and share its tile, so one turn and one mirror fit the whole mesh. When nothing matches, the mesh has no vertices or triangles and the placement call does nothing, so the result stays empty and the return value stays true.

Appending also makes the clearing at the top of `FindPiece` more important. So far the assignment would have overwritten old vertices and triangles whenever a part matched, but now leftovers would end up in front of the new piece. The crag patch does reuse one mesh for its lookups, first with the alternative key and then with the plain one. The clearing is already there, so only its comment needs the stronger reason.

The random draw stays where it is, before any material is examined, so a call still uses one value and the terrain-textured and other parts of a tile come from the same variant. For cost, I add up the matching sizes first and reserve once, because an append without room copies the block into a larger one. The sum may include a part that is later skipped, which only reserves some spare room. A variant with one part per material gets the same vertices and triangles in the same order as today.

A test should add a variant with two parts of one material and a third of another, and check the vertex count, the shifted indices and that the other material's part stays out. It should repeat the lookup on a mirrored key, and do two lookups into the same output to show that nothing accumulates. A pair of parts that together have 65537 vertices should yield just the first, and a pair with 65536 should yield both. One consequence deserves a look: a part stored with a null material counts as terrain-textured, so it now appears beside the other terrain parts, which matches what a null material stands for here.

@@ -2,9 +2,9 @@
  * Loads the crag models once, keeps their meshes by piece set and variant, and hands out a placed
  * copy for a corner key. The constructor fills the key map and feeds each model's parts to
  * AddVariant, which also gathers the distinct non-terrain materials. FindPiece then looks up the
- * packed key, draws a variant, picks the mesh of the wanted material and has PlaceCragPiece turn
- * and mirror it. A null material stands for parts textured like the terrain, both when stored and
- * when asked for.
+ * packed key, draws a variant, joins its parts of the wanted material into one mesh and has
+ * PlaceCragPiece turn and mirror that mesh. A null material stands for parts textured like the
+ * terrain, both when stored and when asked for.
  */
 #include "terrain/features/crags_loader.h"
 
@@ -27,8 +27,55 @@
 {
 namespace
 {
-// A saved mesh never names more vertices than 16-bit indices reach.
+// Neither a saved mesh nor one joined from several parts names more vertices than 16-bit indices
+// reach.
 constexpr int MAX_PIECE_VERTICES = 65536;
+
+// Whether a part's vertices still fit behind those of the mesh. A mesh without vertices takes any
+// part, since the part then keeps the indices it came with.
+bool HasRoomForPart(const CMeshData &mesh, const CMeshData &part)
+{
+	const size_t count = mesh.vertices.size();
+	return count == 0 || count + part.vertices.size() <= MAX_PIECE_VERTICES;
+}
+
+// Puts a part behind what the mesh already holds. A part counts its vertices from 0, so its
+// indices move up by the vertices before it: behind 4 vertices, triangle 0 1 2 becomes 4 5 6.
+void AppendPart(CMeshData *mesh, const CMeshData &part)
+{
+	using TIndex = decltype(STriangle::i1);
+	const size_t base = mesh->vertices.size();
+	mesh->vertices.insert(mesh->vertices.end(), part.vertices.begin(), part.vertices.end());
+	for (const STriangle &triangle : part.triangles)
+	{
+		STriangle moved = triangle;
+		moved.i1 = TIndex(base + triangle.i1);
+		moved.i2 = TIndex(base + triangle.i2);
+		moved.i3 = TIndex(base + triangle.i3);
+		mesh->triangles.push_back(moved);
+	}
+}
+
+// Appends the variant's parts of the material to the output, in the order of the model. A part
+// that no longer fits is left out whole; a smaller one after it may still go in.
+void JoinParts(const SCragVariant &variant, const NGScene::IMaterial *material, CMeshData *output)
+{
+	size_t vertexCount = 0;
+	size_t triangleCount = 0;
+	for (const SCragPieceMesh &piece : variant.meshes)
+	{
+		if (piece.material.GetPtr() != material)
+			continue;
+		vertexCount += piece.mesh.vertices.size();
+		triangleCount += piece.mesh.triangles.size();
+	}
+	// Reserved once, so that appending does not copy the earlier parts to a larger block.
+	output->vertices.reserve(vertexCount);
+	output->triangles.reserve(triangleCount);
+	for (const SCragPieceMesh &piece : variant.meshes)
+		if (piece.material.GetPtr() == material && HasRoomForPart(*output, piece.mesh))
+			AppendPart(output, piece.mesh);
+}
 } // namespace
 
 CTerrainMaterialChecker::CTerrainMaterialChecker(NGScene::CGameView *view) : pView(view)
@@ -140,6 +187,7 @@
 	SCragVariant &variant = sets[pieceSet].variants.back();
 	for (const NGScene::SGeometryPart &part : parts)
 	{
+		// Parts that share a material stay separate here and in saves; FindPiece joins them.
 		variant.meshes.push_back(SCragPieceMesh());
 		SCragPieceMesh &piece = variant.meshes.back();
 		// Fetched before the material test, since terrain-textured parts need their mesh too.
@@ -211,11 +259,12 @@
 }
 
 // Returns false only for an unknown pattern. A known one returns true even when the output stays
-// empty, so callers must test the triangles as well.
+// empty, so callers must test the triangles as well. Several parts of the wanted material come
+// out as one mesh.
 bool CCragsLoader::FindPiece(const SCragKey &key, const NGScene::IMaterial *material, float tileSize, CMeshData *output) const
 {
-	// Callers reuse the output from tile to tile, so everything left from the previous piece goes
-	// first.
+	// Callers reuse the output from tile to tile and the parts are appended to it, so everything
+	// left from the previous piece goes first.
 	output->vertices.clear();
 	output->triangles.clear();
 	output->keyedArrays.clear();
@@ -233,17 +282,11 @@
 	// Draws exactly one random number, before the material is looked at, so calls with the same
 	// seed and key but different materials land on the same variant.
 	const SCragVariant &variant = variants[size_t(RandomLCG()) % variants.size()];
-	for (const SCragPieceMesh &piece : variant.meshes)
-	{
-		if (piece.material.GetPtr() != material)
-			continue;
-		// Copied because placing changes the vertices, and the stored mesh has to stay unturned
-		// for the next tile.
-		output->vertices = piece.mesh.vertices;
-		output->triangles = piece.mesh.triangles;
-		PlaceCragPiece(output, placement.turn, placement.mirror, tileSize);
-		break;
-	}
+	// Joined into a copy because placing changes the vertices, and the stored meshes have to stay
+	// unturned for the next tile.
+	JoinParts(variant, material, output);
+	// Placed once, after the last part: placing inside the join would turn earlier parts again.
+	PlaceCragPiece(output, placement.turn, placement.mirror, tileSize);
 	return true;
 }
 
